Some conversion schema tests let state from one case or test reach the next. In the signed-exponent power test, the substituted basic declarations of the type tools stay installed if anything throws before they are put back, so later tests in the process work with declarations of a finished test. In the universal-value and inline-text tests, several cases share a predicate and domains that are not made anew for each case, although each case is meant to be an object file of its own. Each case should start clean, with every present expectation unchanged.

The power test copies the current basic declarations into the global `testDeclarations`, replaces `unsignedDeclaration` with its own `unsigned`, and installs `testDeclarationSource` through `setBasicDeclarationSource`. The old source returns only through a plain call after `writeCase`. Everything between the two calls runs with the substitute installed, including `binary` and the lambda that builds the clause. If any of that throws, the restoring call is skipped. The fixture keeps a `lastException`, so `writeCase` probably catches what generation throws. The clause is an argument of `writeCase`, however, so it is built before that function is entered.

The effect would appear far from its cause. Googletest normally reports an exception as a failure of that one test and goes on with the next. The next test would then ask the type tools for `unsigned` and get the declaration of the power test, which lives in the file region and is probably released by then. One honest failure could become several confusing ones, or a crash. Even on the normal path, `testDeclarations` keeps that pointer after the test is over, although nothing should read it once the old source is back.

The second leak concerns members that several cases use. The harness's `writeCase` treats each case as a new source file: it calls `finish_compile1Source` on the numeric domains in `declarations` and on whatever stands in `sharedMembers`. The universal-value test makes `toAny` and the domain `any` once and uses them for all its rows, and the inline-text test makes `printWords`, `string`, `inline4` and `inline2` once and uses each of them for several of its rows. None of these is registered, so a later case starts with whatever the earlier one stored in their information, probably an entity that belongs to another object file.

For the declaration source I want a scope guard, because the file already handles the current region that way with `regionGuard`. `declarationSourceGuard` fills `testDeclarations`, installs the source and remembers the previous one; its destructor puts the previous one back and empties the copy. A `try` block around the clause and `writeCase` would also work, but it would repeat the restoring call and would have to be kept right by hand. Building the clause before the installation would narrow the window without closing it.

The order inside the constructor matters. `currentBasicDeclarations` has to be read before the new source is installed, because afterwards it would presumably answer from `testDeclarations` itself. I therefore assign `previous_` in the body, after the copy is complete, and not in an initializer. Its type is taken from the return type of `setBasicDeclarationSource`, so the guard need not spell out a type that belongs to the type tools. Copying is deleted, since two guards with the same saved source would restore it twice.

For the shared members I use `sharedMembers`, which exists for exactly this purpose. Making the predicate and domains inside each loop would also separate the cases, but the rows of the inline-text test hold terms already typed with `text4` and `text2`, so the whole table would have to move. `f.typeDeclaration` returns the declaration registered under a name, which is what the vector needs. The domains go through the same `eDomainInfo` call that `writeCase` already makes for the numeric ones.

Two examples show the difference. Suppose `apply(pow, {a, b}, integer())` throws while the clause of `signedPower` is built. Under the present lines the substitute source stays installed; under the new ones unwinding destroys the guard and the previous source is back before the next test starts. For the inline texts, take `textTooLong`, which runs after `textToInline`. At present `printWords` enters it with what the first case left. With the new lines `finish_compile1Source` is called on it and on the three domains first.

No expectation has to move. The runs `2 30`, `2 31` and `2 -1` of the power test keep their results and errors, and so do the rows of the other two tests. One small difference is that the substitute source now stays installed until the end of the power test, so the final checks run under it; they only read `written`, the recorded messages, `lastException` and the listing. I do not add a test that throws on purpose, because the existing cases already pass through the guard and the registered members.

@@ -213,12 +213,32 @@
   return testDeclarations;
 }
 
+// Installs the declarations with the given `unsigned` for its lifetime. The previous source comes
+// back also when the test is left by an exception or a failed assertion, and no declaration of the
+// test's region is kept after it.
+class declarationSourceGuard {
+public:
+  explicit declarationSourceGuard(const eMemberDeclaration* unsignedDeclaration) {
+    // Read before the installation: afterwards the current declarations are the test's own.
+    testDeclarations = eTree::eTypeTools::currentBasicDeclarations();
+    testDeclarations.unsignedDeclaration = unsignedDeclaration;
+    previous_ = eTree::eTypeTools::setBasicDeclarationSource(&testDeclarationSource);
+  }
+  ~declarationSourceGuard() {
+    eTree::eTypeTools::setBasicDeclarationSource(previous_);
+    testDeclarations = eTree::eTypeTools::basicDeclarations{};
+  }
+  declarationSourceGuard(const declarationSourceGuard&) = delete;
+  declarationSourceGuard& operator=(const declarationSourceGuard&) = delete;
+
+private:
+  decltype(eTree::eTypeTools::setBasicDeclarationSource(&testDeclarationSource)) previous_{};
+};
+
 TEST_F(conversionSchemas, aSignedExponentIsConvertedToUnsignedFirst) {
   generationFixture::startRun(u"/DEBUG:OFF t.cvx");
   unsignedType();
-  testDeclarations = eTree::eTypeTools::currentBasicDeclarations();
-  testDeclarations.unsignedDeclaration = declarations.at(u"unsigned");
-  auto previous = eTree::eTypeTools::setBasicDeclarationSource(&testDeclarationSource);
+  declarationSourceGuard sourceGuard(declarations.at(u"unsigned"));
   const eMemberDeclaration* pow = binary(u"^", shp::powpredicate, integer());
   bool written =
       writeCase("signedPower", {[&] {
@@ -231,7 +251,6 @@
                 {{"signedPower:ravave 2 30 out", {"1073741824", "fail"}},
                  {"signedPower:ravave 2 31 out", {}, 1, "Integral overflow"},
                  {"signedPower:ravave 2 -1 out", {}, 46, "error r302"}});
-  eTree::eTypeTools::setBasicDeclarationSource(previous);
   ASSERT_TRUE(written) << recordedMessageTexts() << lastException;
   EXPECT_NE(narrow(listing).find("?ConvertIU@RunTime@CVX@@"), std::string::npos) << narrow(listing);
 }
@@ -251,6 +270,8 @@
     toAny = mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(u"toAny")), eMemberKind::classmember,
                                            mkTerm::noterm());
   }
+  // Every row names these: they are made anew for each case's object file.
+  sharedMembers = {toAny, f.typeDeclaration(u"any")};
   struct row {
     const char* name;
     const eTypeExpression* target;
@@ -692,6 +713,9 @@
   const eMemberDeclaration* printWords =
       f.predicateOf(u"printWords", f.arrow({{text4}, {integer()}}, eCallingConvention::cc_stdcall),
                     u"?PrintWords@Probe@CVX@@YGXPBXI@Z");
+  // Several rows name these: they are made anew for each case's object file.
+  sharedMembers = {printWords, f.typeDeclaration(u"string"), f.typeDeclaration(u"inline4"),
+                   f.typeDeclaration(u"inline2")};
   struct row {
     const char* name;
     const eTerm* converted; // into text4, printed as two words; null: `wide` into an output
